The tests of the name order check the lists mostly as they are first filled, so a name that lands on the wrong row later would go unnoticed. Please cover lists that lose names and take them back, singly or in a batch, and a real window refreshed after new forums, texts and subcategories have appeared on disk. That window should also keep its chosen forum, text and subcategory. Comparing two names directly, filling an empty list in one batch, and Swedish and German placing Å, Ä and Ö differently in the lists should be checked too.

The present tests establish the order in a few ways. `order` sorts a list of strings directly, then fills list widgets under the default locale, and `windowListsReadInThatOrder` reads the lists of a window that has just opened. What these have in common is that the lists are read soon after they are first filled. A user mostly meets lists that have been open for a while, in which names come and go.

The window test shows this most clearly. It writes the whole store, opens the window, clicks Bonjour and compares the lists. Nothing in it makes the window read a store that has changed since. If a refresh appended new names at the end of a list, every check in that test would still pass, because it never asks for a refresh.

`TForm1` offers `refreshFromDisk` publicly, and its contract is that the lists and the open text are shown as they now are on disk, while the forum, the selected row and any edit are kept. That gives me a precise expectation without adding anything to the window. I call it directly instead of waiting for the store watcher, so the test does not depend on file notifications or timing. I assume that the call has filled the lists when it returns, which its description suggests.

For the new window test I start with Zut, alpha and élève, and then write Zygote, Doublon and Abeille to the disk. These three belong at the end, in the middle and at the front. In French the forums must then read Abeille, alpha, Doublon, élève, Zut, Zygote. A list that only appended would put Zygote, Doublon and Abeille after Zut, and the comparison would fail. The canned list has Bonjour as well, which stands at row 2, between alpha and Doublon.

Abeille matters for a second reason: it moves every name that was shown before. Bonjour is at row 1 when the window opens and at row 2 after the refresh. A window that kept the row number instead of the name would have alpha selected. The test therefore checks the current text of `Forum`, the current row of `Canned` and the editor's text. The editor must still say alpha, although Abeille now heads the subcategories.

Both window tests need the same preparation: a language file made of sections, a store built from names, and a window in which Bonjour has been clicked. At present all of that stands inline in `windowListsReadInThatOrder`. Copying some twenty lines would let the two tests drift apart, so I move the preparation into three small functions in the anonymous namespace. The one that writes the store takes a list of names, so the new test can call it again for the names that arrive later. The existing test writes the same files in the same sequence and keeps its comparisons.

Putting the refresh at the end of the existing window test would be shorter. However, `QCOMPARE` leaves the test function at the first failure, so a fault at opening would hide whether refreshing works. Separate functions report the two situations separately, and the name of the failing one already says which situation is wrong.

Below the window, the same gap exists for `sorteditems`. In `order` the widgets only ever grow. I want a test that takes a name out of a full list and adds it again, for every row of the list. The first and last rows are the ones most likely to reveal a wrong boundary in the search for the insertion point, and going through all rows includes them without special cases.

That test does this for a `QListWidget` with `add`, for the same widget with `addAll` and a batch of one name, and for a `QComboBox` with `add`. `addAll` exists only for `QListWidget`, so there is no batch case for the combo box. As an example, take the Swedish names Ost, Zut, Åsa, Ärla, Ödla. Removing row 2 leaves Ost, Zut, Ärla, Ödla, and adding Åsa must bring back the full sequence. A comparison by code points would put Åsa between Ärla and Ödla, because Å is U+00C5 and Ä is U+00C4, whereas Swedish puts Å before Ä.

The new test takes its rows from `order_data` through its own data function, so each locale and each set of names in the table goes through the removals too. A second table would have to be maintained beside the first. The test reads only the `locale` and `expected` columns, since the arrival order has no meaning for a list that starts full. `cleanup` puts the default locale back after each row, as it does now.

The table also deserves a case in which the same names read differently in two locales because of letters with places of their own. `followsTheLocaleInForce` checks Ö in Swedish and German, but the lines there sort strings and do not fill a widget. I add two rows with Å, Ä and Ö. Swedish expects Ost, Zut, Åsa, Ärla, Ödla, and German expects Ärla, Åsa, Ödla, Ost, Zut. Each row takes the other's result as its starting order, so neither input is already sorted.

`order` has two smaller gaps. The comment above the list checks promises names added all at once, but the batch check splits each arrival into its first two names and the rest. With five names in the order Ost, Zut, Åsa, Ärla, Ödla, the first call gets Ost and Zut and the second gets the other three. No list there receives more than two names while it is empty. I add a list that takes the whole arrival in one call.

The other gap is the comparison itself. `NameOrder` has a call operator documented as true when the first name comes before the second, and the lines here reach it at most through `sort`. I check it for every pair of positions in `expected`: the answer must be true exactly when the first position is smaller than the second. This covers both directions and a name compared with itself, where true would break the strict ordering that sorting algorithms rely on. The names within a row are all distinct, so the rule needs no exception. A failure prints the two names, because the positions alone would be hard to read.

The comment at the top of the file speaks of the last test as the one that reads a real window, and that becomes wrong with two window tests, so I correct it and mention the test of changed lists there. All the expectations rest on the documented behaviour of `NameOrder`, `sorteditems` and `refreshFromDisk`, and I expect the program to meet them as it stands.

@@ -3,8 +3,9 @@
  * `order` takes each table row through many arrival orders and expects one result from direct
  * sorting, from adding items singly and from adding them in batches. The lists take their order
  * from the default locale, which is shared by the whole process, so it has to be set before they
- * are filled and is put back by `cleanup`. The last test builds a program folder whose names are
- * out of order and reads the lists of a real window.
+ * are filled and is put back by `cleanup`. `changedListsKeepTheOrder` uses the same rows on lists
+ * that lose names and get them back. The window tests build a program folder whose names are out of
+ * order and read the lists of a real window, as it opens and after more names came to the disk.
  */
 #include "ProgramFolder.h"
 
@@ -25,8 +26,11 @@
 
     void order_data();
     void order();
+    void changedListsKeepTheOrder_data();
+    void changedListsKeepTheOrder();
     void followsTheLocaleInForce();
     void windowListsReadInThatOrder();
+    void refreshedWindowKeepsThatOrder();
 };
 
 namespace {
@@ -62,6 +66,43 @@
         orders << rotated << reversed;
     }
     return orders;
+}
+
+// A language file with a section for each name, in the order given. It is written as Latin-1, which
+// has all the letters of the names used here.
+QByteArray languageSections(const QStringList &names)
+{
+    QByteArray languages;
+    for (const QString &name : names)
+        languages += (u'[' + name + u"]\r\nOui=oui\r\n"_qs).toLatin1();
+    return languages;
+}
+
+// Makes each name a forum, a text of the forum alpha and a subcategory of its text Bonjour.
+void addToStore(const TestProgramFolder &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        folder.makeFolder(QStringLiteral("Canneds/") + name);
+        folder.write(u"Canneds/alpha/"_qs + name + u".txt"_qs, name.toUtf8());
+        // Each subcategory file holds its own name, so the editor's text later tells which one was
+        // opened.
+        folder.write(u"Canneds/alpha/Bonjour."_qs + name, name.toUtf8());
+    }
+}
+
+// Opens a window on the forum alpha and clicks its text Bonjour.
+TestWindow openAtBonjour(const TestProgramFolder &folder)
+{
+    folder.writeSettings({QStringLiteral("Langue=alpha"), QStringLiteral("Langue2=Zut")});
+    folder.write(QStringLiteral("Canneds/alpha/Bonjour.txt"), "Bonjour");
+
+    TestWindow window = openWindow(folder);
+    // The row has to be current before the click is made, as `CannedClick` is told nothing about
+    // which text was chosen. It is looked up by name because its position depends on the order
+    // being tested.
+    ui(window).Canned->setCurrentRow(sorteditems::indexOf(ui(window).Canned, QStringLiteral("Bonjour")));
+    window->CannedClick();
+    return window;
 }
 
 } // namespace
@@ -101,6 +142,13 @@
     QTest::newRow("French: the bare letter before the accented one")
         << french << QStringList{accents[5], accents[3], accents[4], accents[1], accents[2], accents[0]} << accents;
 
+    // Swedish gives these letters places of their own after Z; German sorts them as a and o.
+    const QStringList swedish{u"Ost"_qs, u"Zut"_qs, u"\u00c5sa"_qs, u"\u00c4rla"_qs, u"\u00d6dla"_qs};
+    const QStringList german{swedish[3], swedish[2], swedish[4], swedish[0], swedish[1]};
+    QTest::newRow("Swedish: Å, Ä and Ö after Z") << QLocale(QLocale::Swedish, QLocale::Sweden) << german << swedish;
+    QTest::newRow("German: Ä, Å and Ö with their letters")
+        << QLocale(QLocale::German, QLocale::Germany) << swedish << german;
+
     // Digits are compared as characters, not as numbers: "10 ans" comes before "2e essai" because
     // 1 is less than 2, and a10 comes before a2 for the same reason.
     const QStringList digits{u"1 mot"_qs, u"10 ans"_qs, u"2e essai"_qs, u"9 vies"_qs, u"a1"_qs, u"a10"_qs, u"a2"_qs, u"b"_qs};
@@ -137,6 +185,15 @@
         QCOMPARE(sorted, expected);
     }
 
+    // The order also answers for two names alone: the earlier one comes before the later one, not
+    // the other way round, and no name comes before itself.
+    const NameOrder comesBefore(locale);
+    for (int i = 0; i < expected.size(); ++i) {
+        for (int j = 0; j < expected.size(); ++j)
+            QVERIFY2(comesBefore(expected[i], expected[j]) == (i < j),
+                     qPrintable(u"%1 / %2"_qs.arg(expected[i], expected[j])));
+    }
+
     // The lists follow the locale in force, one name at a time or all at once.
     QLocale::setDefault(locale);
     for (const QStringList &arrival : arrivalOrders(names)) {
@@ -158,6 +215,47 @@
         sorteditems::addAll(&inTwoBatches, arrival.mid(0, 2));
         sorteditems::addAll(&inTwoBatches, arrival.mid(2));
         QCOMPARE(itemsOf(&inTwoBatches), expected);
+
+        QListWidget allAtOnce;
+        // With nothing in the list before, the batch itself has to be put in order.
+        sorteditems::addAll(&allAtOnce, arrival);
+        QCOMPARE(itemsOf(&allAtOnce), expected);
+    }
+}
+
+void NameOrderTest::changedListsKeepTheOrder_data()
+{
+    order_data();
+}
+
+void NameOrderTest::changedListsKeepTheOrder()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, expected);
+
+    QLocale::setDefault(locale);
+    QListWidget list;
+    sorteditems::addAll(&list, expected);
+    QComboBox combo;
+    for (const QString &name : expected)
+        sorteditems::add(&combo, name);
+
+    // Each name leaves the full lists and has to come back to the row it had, the first and the
+    // last row included.
+    for (int row = 0; row < expected.size(); ++row) {
+        const QString name = expected[row];
+        delete list.takeItem(row);
+        sorteditems::add(&list, name);
+        QCOMPARE(itemsOf(&list), expected);
+
+        // A batch of one name must find the same place.
+        delete list.takeItem(row);
+        sorteditems::addAll(&list, QStringList{name});
+        QCOMPARE(itemsOf(&list), expected);
+
+        combo.removeItem(row);
+        sorteditems::add(&combo, name);
+        QCOMPARE(itemsOf(&combo), expected);
     }
 }
 
@@ -185,28 +283,11 @@
     // Out of order on purpose: a list that merely kept the order of the language file would fail.
     const QStringList names{u"Zut"_qs, u"\u00c9t\u00e9"_qs, u"alpha"_qs, u"\u00e9l\u00e8ve"_qs};
     const QStringList readers{u"alpha"_qs, u"\u00e9l\u00e8ve"_qs, u"\u00c9t\u00e9"_qs, u"Zut"_qs};
-    QByteArray languages;
     // The same names serve as language sections, as folders, as texts and as subcategories, so one
-    // expected order fits all the lists. They are written as Latin-1, which has all their letters.
-    for (const QString &name : names)
-        languages += (u'[' + name + u"]\r\nOui=oui\r\n"_qs).toLatin1();
-    TestProgramFolder folder(languages);
-    for (const QString &name : names) {
-        folder.makeFolder(QStringLiteral("Canneds/") + name);
-        folder.write(u"Canneds/alpha/"_qs + name + u".txt"_qs, name.toUtf8());
-        // Each subcategory file holds its own name, so the editor's text later tells which one was
-        // opened.
-        folder.write(u"Canneds/alpha/Bonjour."_qs + name, name.toUtf8());
-    }
-    folder.writeSettings({QStringLiteral("Langue=alpha"), QStringLiteral("Langue2=Zut")});
-    folder.write(QStringLiteral("Canneds/alpha/Bonjour.txt"), "Bonjour");
-
-    TestWindow window = openWindow(folder);
-    // The row has to be current before the click is made, as `CannedClick` is told nothing about
-    // which text was chosen. It is looked up by name because its position depends on the order
-    // being tested.
-    ui(window).Canned->setCurrentRow(sorteditems::indexOf(ui(window).Canned, QStringLiteral("Bonjour")));
-    window->CannedClick();
+    // expected order fits all the lists.
+    TestProgramFolder folder(languageSections(names));
+    addToStore(folder, names);
+    TestWindow window = openAtBonjour(folder);
 
     QCOMPARE(itemsOf(ui(window).Forum), readers);
     QCOMPARE(itemsOf(ui(window).Langue2), readers);
@@ -218,6 +299,31 @@
     QCOMPARE(window->editorText(), readers[0]);
 }
 
+void NameOrderTest::refreshedWindowKeepsThatOrder()
+{
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const QStringList names{u"Zut"_qs, u"alpha"_qs, u"\u00e9l\u00e8ve"_qs};
+    TestProgramFolder folder(languageSections(names));
+    addToStore(folder, names);
+    TestWindow window = openAtBonjour(folder);
+
+    // New names for the end, the middle and the front of the lists, so the names shown before move.
+    addToStore(folder, QStringList{u"Zygote"_qs, u"Doublon"_qs, u"Abeille"_qs});
+    window->refreshFromDisk();
+
+    const QStringList readers{u"Abeille"_qs, u"alpha"_qs, u"Doublon"_qs, u"\u00e9l\u00e8ve"_qs, u"Zut"_qs, u"Zygote"_qs};
+    QStringList titles = readers;
+    titles.insert(2, u"Bonjour"_qs);
+    QCOMPARE(itemsOf(ui(window).Forum), readers);
+    QCOMPARE(itemsOf(ui(window).Canned), titles);
+    QCOMPARE(itemsOf(ui(window).SubcatList), readers);
+    // The forum and the text chosen before stay chosen, though their rows have moved.
+    QCOMPARE(ui(window).Forum->currentText(), u"alpha"_qs);
+    QCOMPARE(ui(window).Canned->currentRow(), 2);
+    // Abeille is now the first subcategory, but the one already open stays in the editor.
+    QCOMPARE(window->editorText(), u"alpha"_qs);
+}
+
 // Widgets need a QApplication, which this macro creates.
 QTEST_MAIN(NameOrderTest)
 #include "tst_nameorder.moc"
